The residency worker holds its lock while it serves all the processing engines in turn. In a session with many instances, a main thread that activates, adds or removes an engine, or needs the worker kept out of the racks, can therefore wait until the memory of unrelated engines has been made resident. Such a thread should normally wait only for the engine being served at that moment and then go first. Engines still to be served must not be forgotten when others join or leave meanwhile, and a waiting thread that gets no processor time must not stall the worker.

The worker's loop in run() takes w.lock once and keeps it while it goes through w.members, calling serveEffectResidencyRequests() on each member that is processing. Making effect memory resident is real work, so the time the lock is held grows with the number of engines that have something to be served. join(), leave(), setProcessing() and exclude() all need the same lock, and each of them waits until the loop has finished.

That matters because these callers are mostly the host's main thread, and what they do is short or concerns one engine. setProcessing() only writes a flag, and leave() only erases a member before it possibly stops the thread. I also know that an engine takes exclude() when it is reset to a new sample rate. None of them has any interest in the memory of the other engines, yet that memory is what they wait for.

The lock does have to be held while one engine is being served. It is what stops leave() from returning while the engine is in use, and what keeps the worker out of a rack whose rings are being replaced. So I keep it for each engine and make the point between two engines the place where it can change hands. I call the service of one engine a pass and the sequence started by a ring a round, and exclude() still keeps the worker out of every rack while it is held.

Unlocking and locking again between passes would not be enough. std::mutex promises no order, and a thread that unlocks and at once locks again usually wins against one that still has to be woken, all the more when the first may run under SCHED_FIFO. The worker has to know that somebody is waiting and actually step aside. Callers therefore count themselves in waiting before they lock, and uncount themselves once they hold the lock. The one that brings the count to zero notifies turnTaken.

The worker steps aside with a condition variable wait on that same lock. wait_for() checks its predicate first, so with waiting at zero it returns without releasing anything, and an uncontended round goes on as before. With a caller waiting, it releases the lock and sleeps until the count is zero. Because the count goes down while the caller holds the lock, the notification cannot slip in between the worker's check and its sleep. The increment happens outside the lock and may be seen late, which costs that caller at most another pass, so relaxed ordering is enough for what is only a hint.

An unbounded wait would be simpler, and std::atomic could provide it, but it would create a new problem. On a loaded machine an ordinary thread may be woken and then not run for a long time, and the worker would sleep next to a free lock while effects wait for their memory. I limit the wait to 1 ms, which is small against the 40 ms resident lead of the racks. If the caller has not taken its turn by then, the worker goes on with the next pass and offers the lock again after it. The comment in run() on how long a loaded machine can hold passes up has to mention this allowance.

Once the lock is released in the middle of a round, the range-based loop over w.members is no longer safe, because join() may reallocate the vector and leave() may shift it. An index would avoid the dangling reference but could still skip an engine. Suppose the members are A, B and C, and A leaves after its own pass: the vector is then B, C, the next index is 1, and B is missed. I give each member a due flag instead, set from processing at the start of the round and cleared just before its pass, and I search for the next due member after each turn. In the same example A's entry is erased, B still has due set, and B is served next.

The flags also cover changes made during the round. An engine deactivated while the worker steps aside has processing false, so the search passes over it. An engine that joins has due false, and when it is activated setProcessing() rings the bell. That ring comes after answer() has given seen, so bell.sleep(seen) returns at once and another round starts, just as a ring during the loop does today.

Stopping needs no additional check inside the round. When the last engine leaves, the members are empty, the search finds nothing and the round ends. leave() then rings the bell, the worker comes back to the top of its loop, sees w.stop and returns. The lifetime mutex still keeps a join() away until that thread has ended.

I offer the lock after the last pass of a round as well. If the bell has been rung meanwhile, the next round would begin almost immediately, and the worker could win the lock again just as it could between two passes. Where no one waits, this costs only a look at the count.

As an example, assume three processing engines whose memory takes 5 ms each, and a call to exclude() that arrives 1 ms into the first pass. At present it waits for the remaining 14 ms of the loop. With the change it waits about 4 ms, as long as the system runs the caller within the 1 ms it is given. The price falls on the other two engines: if that caller then keeps the lock for a long time, they wait for it, where today they would already have been served. I accept this, because a slot whose memory is late passes its input on instead of going silent.

A test can pin this down without relying on exact times. With several engines processing and requests noted in each, one engine leaves or joins while the round runs, and every remaining engine must still end up with no request pending. Another should hold exclude() while a request is noted, check that it stays pending, and see it served after the release. The shorter wait itself is better measured in a benchmark, since a strict limit in a test would depend on the machine's load.

@@ -4,6 +4,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -17,20 +20,58 @@
 struct Member {
     InstrumentEngine* engine = nullptr;
     bool processing = false;
+    // Still to be served in the worker's present round.
+    bool due = false;
 };
 
-// The worker's state. `lock` guards the members and `stop` and is held
-// through every pass; `bell` wakes the worker, and takes no lock, so that
-// neither the audio thread nor the main thread ever waits for a pass;
-// `lifetime` makes a join wait for a thread that a leave is stopping.
+// The worker's state. A ring brings a round: one pass for each engine that is
+// processing. `lock` guards the members and `stop` and is held through every
+// pass; `waiting` counts the threads that want it and `turnTaken` tells the
+// worker that the last of them has it, so that they go ahead of the round's
+// next pass; `bell` wakes the worker, and takes no lock, so that ringing it
+// never waits for a pass; `lifetime` makes a join wait for a thread that a
+// leave is stopping.
 struct Worker {
     std::mutex lifetime;
     std::mutex lock;
+    std::atomic<int> waiting{0};
+    std::condition_variable turnTaken;
     std::vector<Member> members;
     bool stop = false;
     std::thread thread;
     dsp::ResidencyBell bell;
 };
+
+// How long the worker leaves the lock to a waiting thread that the system
+// does not run: short against the rings' resident lead
+// (EffectsRack::kStartLeadSeconds), as other engines' effects may be waiting.
+constexpr std::chrono::milliseconds kGiveWay{1};
+
+// Any thread but the worker and the audio threads: the lock, ahead of the
+// worker's next pass.
+[[nodiscard]] std::unique_lock<std::mutex> TakeTurn(Worker& w)
+{
+    // Only a hint: a worker that sees it late runs one more pass.
+    w.waiting.fetch_add(1, std::memory_order_relaxed);
+    std::unique_lock<std::mutex> held(w.lock);
+    if (w.waiting.fetch_sub(1, std::memory_order_relaxed) == 1) w.turnTaken.notify_one();
+    return held;
+}
+
+// The worker, between two passes: lets the threads that wait for the lock have
+// it first, and keeps it where none does. The members may have changed after.
+void GiveWay(Worker& w, std::unique_lock<std::mutex>& held)
+{
+    w.turnTaken.wait_for(held, kGiveWay, [&w] { return w.waiting.load(std::memory_order_relaxed) == 0; });
+}
+
+// With the lock held: the next engine to serve in this round, or null.
+Member* NextDue(Worker& w)
+{
+    const auto next = std::find_if(w.members.begin(), w.members.end(),
+                                   [](const Member& m) { return m.due && m.processing; });
+    return next == w.members.end() ? nullptr : &*next;
+}
 
 // Never destroyed: an engine still alive at exit leaves a running thread,
 // which a destroyed std::thread would end with std::terminate; and the racks
@@ -48,20 +89,28 @@
     pthread_setname_np(pthread_self(), "orl-residency");
     // Ahead of every ordinary thread, where the system allows it (a user who
     // may run real-time audio may): a loaded machine then holds its passes
-    // up no longer than the audio threads above it do. Its work is only
+    // up no longer than the audio threads above it do, and kGiveWay where
+    // another thread waits for the lock. Its work is only
     // what was asked of it, and it sleeps otherwise.
     sched_param realTime{};
     realTime.sched_priority = sched_get_priority_min(SCHED_FIFO);
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &realTime);
     Worker& w = TheWorker();
     for (;;) {
-        // Taken before the pass: a ring during it brings another.
+        // Taken before the round: a ring during it brings another.
         const std::uint32_t seen = w.bell.answer();
         {
-            const std::lock_guard<std::mutex> held(w.lock);
+            std::unique_lock<std::mutex> held(w.lock);
             if (w.stop) return;
-            for (const Member& m : w.members)
-                if (m.processing) m.engine->serveEffectResidencyRequests();
+            for (Member& m : w.members) m.due = m.processing;
+            // Looked up anew for every pass: engines may join and leave
+            // while the worker gives way.
+            while (Member* const m = NextDue(w)) {
+                m->due = false;
+                m->engine->serveEffectResidencyRequests();
+                // After the last pass too: the next round may follow at once.
+                GiveWay(w, held);
+            }
         }
         w.bell.sleep(seen);
     }
@@ -71,7 +120,7 @@
 {
     Worker& w = TheWorker();
     const std::lock_guard<std::mutex> life(w.lifetime);
-    const std::lock_guard<std::mutex> held(w.lock);
+    const std::unique_lock<std::mutex> held = TakeTurn(w);
     engine.mRack.setResidencyBell(&w.bell);
     w.members.push_back(Member{&engine, false});
     if (!w.thread.joinable()) {
@@ -86,7 +135,7 @@
     const std::lock_guard<std::mutex> life(w.lifetime);
     std::thread ending;
     {
-        const std::lock_guard<std::mutex> held(w.lock);
+        const std::unique_lock<std::mutex> held = TakeTurn(w);
         std::erase_if(w.members, [&engine](const Member& m) { return m.engine == &engine; });
         if (w.members.empty()) {
             w.stop = true;
@@ -102,7 +151,7 @@
 {
     Worker& w = TheWorker();
     {
-        const std::lock_guard<std::mutex> held(w.lock);
+        const std::unique_lock<std::mutex> held = TakeTurn(w);
         for (Member& m : w.members)
             if (m.engine == &engine) m.processing = processing;
     }
@@ -112,7 +161,7 @@
 
 std::unique_lock<std::mutex> EffectResidencyWorker::exclude()
 {
-    return std::unique_lock<std::mutex>(TheWorker().lock);
+    return TakeTurn(TheWorker());
 }
 
 } // namespace orl
